Saving scanner settings damages anything in the settings file that somebody wrote by hand. Text above the first section disappears. In the saved source's own section, comments and keys the program does not recognise are lost. Blank lines vanish from the other sections, and CRLF files come back with LF endings. Saving one source should update that source's settings and leave the rest of the file as it stands, with notes staying beside the setting they describe. Files that only the program has written should come out exactly as they do today, and loading should give the same results.

The loss comes from how `saveSettings` treats the file. It reads the file through `readSections` into a `QMap` of source name to record text, replaces one entry with `m_cur.toText()`, and prints the whole map again in `order`. Whatever `readSections` does not put into the map cannot be printed. That is acceptable for a reader, but here the same function also decides what survives a save.

Three kinds of text are lost there. Lines before the first header are skipped because `inSection` is still false. Blank lines are skipped by the `trimmed().isEmpty()` test. The `\r` of a CRLF line is chopped before the line is stored, so the file is written back with LF. The saved source then loses more, because `sections.insert(source, m_cur.toText())` discards its old record, including comments and keys that `fromText` ignores. As far as I know, shutdown calls `saveSettings` with the current source name, so a hand-written note probably lasts only until the program next exits.

A concrete file shows it. Suppose the text is `# Front desk`, `[Alpha]`, `Resolution=300`, `# glass is scratched here`, `Top=0.5`, `Gamma=2`, a blank line, `[Beta]`, `; spare`, a blank line and `Resolution=100`. Saving Alpha at 200 dpi today gives a file that starts with `[Alpha]` and holds only the lines `toText` writes for it. `# Front desk`, the glass comment and `Gamma=2` are gone. Beta keeps `; spare` but loses the blank line after it.

I want the file held as lines instead of as a map. A small `SettingsFile` class in the anonymous namespace keeps the lines before the first header in `m_preamble` and one `Section` per header, each with its raw header and raw lines. Writing it back prints those strings, so a section that is not being saved cannot change by accident. The header test stays the one `readSections` uses: the line without its `\r` starts with `[` and ends with `]`, and the name inside is not trimmed.

A smaller fix would be to extend `readSections` so that it also returns the preamble and keeps blank lines. That would cover the text outside the saved section, but not the comments inside it, since the record would still be replaced as a whole. The saved section needs a real merge between its old lines and the current settings, and that merge needs to know which lines belong to the program.

For that, I take the loader's own view. A line belongs to the program if its key is one that the record writes, or if it is `Setting` followed by an integer. Everything else is already ignored on load, so it is safe to carry along. To keep both sides in agreement, `splitRecordLine` and `settingNumber` hold the two parsing rules, and `fromText` and the merge both call them. `toText` and the merge likewise take keys, order and number formatting from a single `recordItems`.

There are two ways to merge: change values in place in the old lines, or write the record in its usual order and put the foreign lines back around it. Changing values in place looks simpler, but a newly added `Setting4` would land after an existing `Setting5`, whereas `toText` writes numbers in ascending order. I choose the second way. Foreign lines are collected until a program key follows, and they are then printed above that key. Lines after the last key stay at the end of the section.

With the example file, the new output starts with `# Front desk`. Alpha's record comes out in the usual order with `Resolution=200`, the glass comment sits directly above `Top`, and `Gamma=2` follows `Length`. Beta keeps its comment, its blank line and its value. One consequence is that a comment placed above `Resolution` at the top of a short hand-made section ends up below `PaperSource` and `Duplex`, because it follows its key and not the header. I think that is the right reading of such a note.

Numbered settings need one extra rule. If the file has `Setting7` and the session no longer holds number 7, that line has to go, as it does today; otherwise the next load would bring it back. A comment above it is still somebody's text, so it stays and moves to the next key or to the end. The key is also rebuilt from its number, so `Setting07` and `Setting7` count as the same setting, just as they do for `fromText`.

Repeated headers already have a meaning: `readSections` appends the later lines to the earlier record. Loading keeps that, because `record` joins the lines of every section with the name. On saving, the saved source's repeated sections are folded into the first one, with their foreign lines included. If a later duplicate stayed behind with an old `Resolution`, that value would win on the next load. Repeated sections of other sources are left alone, since they still read the same.

A file written only by the program has to come out byte for byte as before. Today each section is a header, the record and one blank line. When such a file is parsed, that blank line is a foreign line after the last key, so it is printed again after the record, even when a new numbered setting has been added. For a section without a closing blank line, the merge adds one. A new source also gets a separating blank line if the text before it does not end with one. The final line always gets a line end.

Line endings follow the file. Raw lines keep their `\r`, and lines the program writes get one if the first line of the file has it. `fromText` trims each line, so the extra character does not reach a value. Decoding and encoding remain UTF-8 as now. The source name may also be empty, because the source name is empty while the scanner is closed; that gives a `[]` section as before, and keeping the preamble separate means it cannot be mistaken for that section.

The failure behaviour should not move. `SettingsFile::read` returns an empty object for a missing file, so `loadSettings` finds no section and returns without touching `m_cur`, and `saveSettings` starts a new file. A file that exists but cannot be opened still raises error 75 from both calls. In `fromText`, a key such as `Settingx` used to be skipped in the numbered branch; it now falls through to the integer keys, where it should match none of the names and be ignored too, so the result is the same.

Tests should save into the example file and compare the whole text, then load both sources back. I would also pin that saving twice changes nothing further, that a program-written file with two sources matches today's bytes after a numbered setting is added, and that a CRLF file has no bare LF after a save. Two more cases are worth having: a repeated header for the saved source, where the loaded values must be the ones just saved, and a `Setting` line with a comment above it, where the setting goes and the comment stays.

@@ -7,6 +7,9 @@
  * maps to device options, hands it to runScan and counts the pages delivered. While m_scanning is
  * set, opening, listing, selecting and scanning raise Busy. One process-wide session lives in a
  * static slot and is created as a SaneSession on first use.
+ *
+ * The settings file may be annotated by hand: saving a source updates the lines of its own record
+ * and leaves comments, unknown keys and the other sections as they are.
  */
 #include "platform/scan/scannersession.h"
 
@@ -61,32 +64,218 @@
 // "0.333333333333".
 QString numberText(double d) { return QString::number(d, 'g', 12); }
 
-// Sections of the settings file: "[source]" lines, each followed by its record.
-QMap<QString, QString> readSections(const QString &text, QStringList *order)
-{
-    QMap<QString, QString> out;
-    QString current;
-    bool inSection = false;
-    for (const QString &raw : text.split(QLatin1Char('\n'))) {
-        // Files with CRLF endings read the same as LF ones.
-        const QString line = raw.endsWith(QLatin1Char('\r')) ? raw.chopped(1) : raw;
-        // Any line wholly in brackets is a header; the name inside is taken untrimmed.
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            current = line.mid(1, line.size() - 2);
-            inSection = true;
-            // A repeated header appends its lines to the earlier record, and order keeps only its
-            // first position, since the map itself is sorted by name.
-            if (!out.contains(current)) {
-                out.insert(current, QString());
-                if (order)
-                    order->append(current);
+// One "key=value" line of a settings record.
+struct RecordItem {
+    QString key, value;
+
+    QString line() const { return key + QLatin1Char('=') + value; }
+};
+
+QString settingKey(int number) { return QStringLiteral("Setting%1").arg(number); }
+
+// The number in a "Setting<number>" key; false for any other key, a bare "Setting" included.
+bool settingNumber(const QString &key, int *number)
+{
+    if (!key.startsWith(QLatin1String("Setting")))
+        return false;
+    // "Setting" is seven characters, so "Setting12" gives 12.
+    bool ok = false;
+    *number = key.mid(7).toInt(&ok);
+    return ok;
+}
+
+// Splits a record line at its first '='. False for lines with no '=' and lines that start with it
+// (no key).
+bool splitRecordLine(const QString &raw, QString *key, QString *value)
+{
+    const QString line = raw.trimmed();
+    const int eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return false;
+    *key = line.left(eq);
+    *value = line.mid(eq + 1);
+    return true;
+}
+
+// The whole record of s, in the order it is written.
+QList<RecordItem> recordItems(const ScanSettings &s)
+{
+    QList<RecordItem> items = {
+        {QStringLiteral("PaperSource"), QString::number(s.paperSource)},
+        {QStringLiteral("Duplex"), QString::number(s.duplex)},
+        {QStringLiteral("Resolution"), QString::number(s.resolution)},
+        {QStringLiteral("Brightness"), QString::number(s.brightness)},
+        {QStringLiteral("PixelType"), QString::number(s.pixelType)},
+        {QStringLiteral("PageSize"), s.pageSize},
+        {QStringLiteral("Left"), numberText(s.left)},
+        {QStringLiteral("Top"), numberText(s.top)},
+        {QStringLiteral("Width"), numberText(s.width)},
+        {QStringLiteral("Length"), numberText(s.length)},
+    };
+    // Numbered settings are written in ascending number order, as the map keeps them.
+    for (auto it = s.numbered.constBegin(); it != s.numbered.constEnd(); ++it)
+        items.append(RecordItem{settingKey(it.key()), QString::number(it.value())});
+    return items;
+}
+
+// The settings file line by line: the text before the first header, then "[source]" lines, each
+// followed by its record. Lines keep their own text, a trailing '\r' included, so writing the file
+// back changes only the record that was set.
+class SettingsFile {
+public:
+    // A missing file reads as an empty one; a file that cannot be opened raises error 75.
+    static SettingsFile read(const QString &path)
+    {
+        QFile f(path);
+        if (!f.exists())
+            return SettingsFile();
+        if (!f.open(QIODevice::ReadOnly))
+            throw vbError(75);
+        return parse(QString::fromUtf8(f.readAll()));
+    }
+
+    bool contains(const QString &source) const
+    {
+        for (const Section &section : m_sections) {
+            if (section.name == source)
+                return true;
+        }
+        return false;
+    }
+
+    // The lines stored for the source; a repeated header adds its lines to the earlier ones.
+    QString record(const QString &source) const
+    {
+        QString text;
+        for (const Section &section : m_sections) {
+            if (section.name == source)
+                appendLines(text, section.lines);
+        }
+        return text;
+    }
+
+    // An existing source keeps its place in the file, with repeated sections of it folded into the
+    // first, as an old value in a later one would win on loading. A new source goes to the end.
+    void setRecord(const QString &source, const ScanSettings &s)
+    {
+        QStringList old;
+        int place = -1;
+        for (int i = 0; i < m_sections.size();) {
+            if (m_sections.at(i).name != source) {
+                ++i;
+                continue;
             }
-        } else if (inSection && !line.trimmed().isEmpty()) {
-            out[current] += line + QLatin1Char('\n');
-        }
-    }
-    return out;
-}
+            old += m_sections.at(i).lines;
+            if (place < 0)
+                place = i++;
+            else
+                m_sections.removeAt(i);
+        }
+        if (place < 0) {
+            QStringList &before = m_sections.isEmpty() ? m_preamble : m_sections.last().lines;
+            if (!before.isEmpty())
+                endWithBlank(before);
+            place = int(m_sections.size());
+            m_sections.append(Section{source, QLatin1Char('[') + source + QLatin1Char(']') + m_cr, {}});
+        }
+        m_sections[place].lines = mergedLines(old, s);
+    }
+
+    QString toText() const
+    {
+        QString text;
+        appendLines(text, m_preamble);
+        for (const Section &section : m_sections) {
+            text += section.header + QLatin1Char('\n');
+            appendLines(text, section.lines);
+        }
+        return text;
+    }
+
+private:
+    struct Section {
+        QString name;
+        QString header;  // the header line as it stands in the file
+        QStringList lines;
+    };
+
+    static SettingsFile parse(const QString &text)
+    {
+        SettingsFile file;
+        QStringList lines = text.split(QLatin1Char('\n'));
+        if (lines.first().endsWith(QLatin1Char('\r')))
+            file.m_cr = QStringLiteral("\r");
+        // What follows the final line end is not a line of its own.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        for (const QString &raw : std::as_const(lines)) {
+            // Files with CRLF endings read the same as LF ones.
+            const QString line = raw.endsWith(QLatin1Char('\r')) ? raw.chopped(1) : raw;
+            // Any line wholly in brackets is a header; the name inside is taken untrimmed.
+            if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+                file.m_sections.append(Section{line.mid(1, line.size() - 2), raw, {}});
+            else if (file.m_sections.isEmpty())
+                file.m_preamble.append(raw);
+            else
+                file.m_sections.last().lines.append(raw);
+        }
+        return file;
+    }
+
+    static void appendLines(QString &text, const QStringList &lines)
+    {
+        for (const QString &line : lines)
+            text += line + QLatin1Char('\n');
+    }
+
+    void endWithBlank(QStringList &lines) const
+    {
+        if (lines.isEmpty() || !lines.last().trimmed().isEmpty())
+            lines.append(m_cr);
+    }
+
+    // The record of s in its usual order. Lines of the old record that loading ignores (comments,
+    // blank lines, unknown keys) stay above the key they preceded, or at the end after the last.
+    QStringList mergedLines(const QStringList &old, const ScanSettings &s) const
+    {
+        const QList<RecordItem> items = recordItems(s);
+        QMap<QString, QStringList> above;
+        for (const RecordItem &item : items)
+            above.insert(item.key, QStringList());
+        QStringList kept;
+        for (const QString &raw : old) {
+            QString key, value;
+            if (!splitRecordLine(raw, &key, &value)) {
+                kept.append(raw);
+                continue;
+            }
+            int number = 0;
+            const bool numbered = settingNumber(key, &number);
+            if (numbered)
+                key = settingKey(number);
+            const auto it = above.find(key);
+            if (it != above.end()) {
+                it.value() += kept;
+                kept.clear();
+            } else if (!numbered) {
+                kept.append(raw);
+            }
+            // A numbered setting that s lacks is dropped; lines kept above it wait for the next key.
+        }
+        QStringList lines;
+        for (const RecordItem &item : items) {
+            lines += above.value(item.key);
+            lines.append(item.line() + m_cr);
+        }
+        lines += kept;
+        endWithBlank(lines);
+        return lines;
+    }
+
+    QString m_cr;  // "\r" when the file has CRLF endings, for the lines written here
+    QStringList m_preamble;
+    QList<Section> m_sections;
+};
 
 } // namespace
 
@@ -95,22 +284,8 @@
 QString ScanSettings::toText() const
 {
     QString t;
-    auto add = [&t](const char *key, const QString &value) {
-        t += QLatin1String(key) + QLatin1Char('=') + value + QLatin1Char('\n');
-    };
-    add("PaperSource", QString::number(paperSource));
-    add("Duplex", QString::number(duplex));
-    add("Resolution", QString::number(resolution));
-    add("Brightness", QString::number(brightness));
-    add("PixelType", QString::number(pixelType));
-    add("PageSize", pageSize);
-    add("Left", numberText(left));
-    add("Top", numberText(top));
-    add("Width", numberText(width));
-    add("Length", numberText(length));
-    // Numbered settings are written in ascending number order, as the map keeps them.
-    for (auto it = numbered.constBegin(); it != numbered.constEnd(); ++it)
-        t += QStringLiteral("Setting%1=%2\n").arg(it.key()).arg(it.value());
+    for (const RecordItem &item : recordItems(*this))
+        t += item.line() + QLatin1Char('\n');
     return t;
 }
 
@@ -119,13 +294,9 @@
     ScanSettings s = base;
     bool numberedSeen = false;
     for (const QString &raw : text.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        const int eq = line.indexOf(QLatin1Char('='));
-        // Skips lines with no '=' and lines that start with it (no key).
-        if (eq <= 0)
+        QString key, value;
+        if (!splitRecordLine(raw, &key, &value))
             continue;
-        const QString key = line.left(eq);
-        const QString value = line.mid(eq + 1);
         bool ok = false;
         if (key == QLatin1String("PageSize")) {
             s.pageSize = value;
@@ -138,12 +309,7 @@
                 continue;
             (key == QLatin1String("Left") ? s.left : key == QLatin1String("Top") ? s.top
              : key == QLatin1String("Width") ? s.width : s.length) = d;
-        } else if (key.startsWith(QLatin1String("Setting"))) {
-            // "Setting" is seven characters, so "Setting12" gives 12; a bare "Setting" fails to
-            // convert and is skipped.
-            const int n = key.mid(7).toInt(&ok);
-            if (!ok)
-                continue;
+        } else if (int n = 0; settingNumber(key, &n)) {
             const int v = value.toInt(&ok);
             if (!ok)
                 continue;
@@ -506,43 +672,24 @@
 
 void ScannerSession::loadSettings(const QString &source, const QString &file)
 {
-    const QString path = resolvePath(file);
-    QFile f(path);
-    // A missing file is not an error; nothing changes.
-    if (!f.exists())
-        return;
-    if (!f.open(QIODevice::ReadOnly))
-        throw vbError(75);
-    const QMap<QString, QString> sections = readSections(QString::fromUtf8(f.readAll()), nullptr);
-    const auto it = sections.constFind(source);
-    if (it == sections.constEnd())
+    const SettingsFile stored = SettingsFile::read(resolvePath(file));
+    // A missing file is not an error; like a file without the source, it changes nothing.
+    if (!stored.contains(source))
         return;
     // The stored record is read over the current settings, so keys it lacks keep their present
     // values.
-    m_cur = ScanSettings::fromText(it.value(), m_cur);
+    m_cur = ScanSettings::fromText(stored.record(source), m_cur);
     fitToDevice(m_cur);
 }
 
 void ScannerSession::saveSettings(const QString &source, const QString &file) const
 {
     const QString path = resolvePath(file);
-    QStringList order;
-    QMap<QString, QString> sections;
-    QFile in(path);
-    if (in.exists()) {
-        if (!in.open(QIODevice::ReadOnly))
-            throw vbError(75);
-        sections = readSections(QString::fromUtf8(in.readAll()), &order);
-        in.close();
-    }
-    // A new source is appended at the end; an existing one keeps its place in the file.
-    if (!sections.contains(source))
-        order << source;
-    // The source's whole record is replaced by the current settings.
-    sections.insert(source, m_cur.toText());
-    QString text;
-    for (const QString &name : std::as_const(order))
-        text += QLatin1Char('[') + name + QStringLiteral("]\n") + sections.value(name) + QLatin1Char('\n');
+    // The source's settings are replaced by the current ones; whatever else the file holds goes
+    // back as it was read.
+    SettingsFile stored = SettingsFile::read(path);
+    stored.setRecord(source, m_cur);
+    const QString text = stored.toText();
     const QString dir = QFileInfo(path).absolutePath();
     QDir().mkpath(dir);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
